The failed-inflation test covers only a lock that needs its monitor because another thread contends for it, with at most three holds. A thin lock also needs a monitor when its holder re-enters past what the lock word can count, and nothing here shows what a refusal does then. We want that covered for both the kernel and the compiled entry: the error is raised, earlier holds survive and can be given up, and the lock works again once records are available. Contention at the full thin count belongs here too. The record limit must not outlive a test that stops early.

A thin lock needs a monitor record for two different reasons. One is contention: another thread wants the lock, so the holds have to move into something that can block and wake threads. The other is arithmetic: the lock word has a two-bit re-entry count, and a holder that enters once too often no longer fits. The present test sets up only the first. Its parameters are 1, 3, 1 and 2 holds, and each of them is combined with a contender.

The limit follows from LockWord. RCNT occupies bits 9 and 10 and counts the re-entries beyond the first, so holdCount of RCNT_MASK is 3 + 1, which is 4. Four holds fit in the word, and the fifth entry needs a monitor. With the largest present case, 3, the word still has room for one more entry, so the cases never reach the count where the thin form runs out.

The distinction matters because the correct outcome differs. A contender whose inflation fails has just taken the lock and must give it back, which leaves the lock free. A holder whose fifth entry fails must lose only that fifth entry. If the failure path treated the two alike and released a hold, the thread would go on inside a synchronized region while holding the lock fewer times than it believes. A later exit would then fail, or another thread would get in too early.

So the central check compares the whole lock word before and after the refused entry. That is stronger than checking holdCount alone, because it also catches a change of owner bits or a half-finished switch to the inflated shape. The word is read once after the four successful entries, and I first assert that it is still thin and counts four. Otherwise a comparison of equal words would say little about the situation I want to test.

I want the refusal through both ways in, the C++ Synchronization::enter and the hand-written entry that compiled code uses. The contender already chooses between them with a small branch, and the new test needs exactly the same choice. I therefore move that branch into a helper, enterBy, with the same reset of harnessForwardCount and the same success condition. The contender's behaviour stays as it is.

For the overflow itself, a plain test that tries both entries in turn on the same lock is better than another parameterised suite. The second attempt starts from the word that the first one left, so a hold lost in the first refusal cannot go unnoticed. With the word at four holds, both attempts should answer false, both should leave the preallocated OutOfMemoryError in exceptionObj, and the word should still be equal to the saved value. I clear the pending exception after each attempt so that the second check does not read the first one's error.

The next question is whether the holder can still leave while no record can be had. It should: no other thread has contended, so the four exits need no monitor. This is where the outcome differs from the contended test, whose exits each raise the error. I expect all four exits to succeed and the word to be free afterwards. Another thread should then enter and exit while records are still refused, because an uncontended entry fits in the thin form.

Then the limit is lifted and the same five entries are made again. This time the fifth has to succeed, and since five holds cannot be expressed in a two-bit count, the word must be inflated. Five exits and one more visit from another thread complete the picture. That shows the earlier refusals left no damage that would only appear once memory is back.

The way the limit is set deserves some care. The present line passes MonitorPool::inUse() straight to setLimitForTesting, and the pool documents that 0 lifts the limit. If no record were in use at that moment, the call would refuse nothing. The existing cases probably never meet this, because start-up of the monitor layer seems to take records, but the test should not depend on it. Inflating a spare object first guarantees at least one record: with a count of 0 before, the limit becomes 1 and the next allocation is refused.

There is also the matter of cleaning up. ASSERT_NE on the preallocated error comes right after the limit is set, and a failing ASSERT returns from the test body. The limit would then stay in force for whatever runs next in the process, and unrelated monitor tests would fail with a misleading error. A small scoped class, RefusedRecords, solves this: its constructor inflates the spare object and sets the limit, and its destructor lifts it. Both tests also need to lift it midway, so it has a lift function as well, and calling setLimitForTesting(0) twice does no harm.

gtest does not allow ASSERT macros in a constructor, so the check on forceInflate there is an EXPECT. The spare object comes from the test's own TestObjects, which is declared earlier and therefore outlives the guard. In the contended test, the holder already holds its lock thin when the spare is inflated. That does not disturb it, since the spare is a different object.

For the contended suite I add one case with the full thin count, spelled as the derived constant rather than as a literal 4. Its first exit starts from the largest count that the word can hold, and the existing parameterised body applies to it without change. The kernel entry is enough for the contender here, because what the case varies is the holder's side.

The visit from a second thread at the end of the contended test is needed twice more in the new one, so it becomes a helper with the same two expectations. I do not check which thread a word is reserved for, or whether a monitor is ever taken away again, because neither belongs to failed inflation. The opening comment of the file speaks only of the hold that is given up, so it should also say that a refused re-entry leaves the earlier holds alone.

@@ -1,7 +1,8 @@
 // A thin lock whose inflation fails for want of a monitor record: the
 // out-of-memory error is raised, and the hold that needed the monitor is
 // given up first, so the lock never stays held by a thread whose entry
-// failed, and no thread waiting for it hangs.
+// failed, and no thread waiting for it hangs. A holder whose re-entry
+// overflows the thin count loses that entry alone and keeps its earlier holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,39 @@
   return true;
 }
 
+// The holds a thin lock word can count: one more entry needs a monitor.
+constexpr uint32_t kThinHolds = LockWord::holdCount(LockWord::RCNT_MASK);
+
+// Refuses every further monitor record while it lives, or until lifted.
+class RefusedRecords {
+ public:
+  // Inflates the spare object first: with no record in use the limit would
+  // be 0, which refuses nothing.
+  RefusedRecords(ExecEnv* self, uint64_t spare) {
+    EXPECT_TRUE(Synchronization::forceInflate(self, spare));
+    MonitorPool::setLimitForTesting(MonitorPool::inUse());
+  }
+  ~RefusedRecords() { lift(); }
+  RefusedRecords(const RefusedRecords&) = delete;
+  RefusedRecords& operator=(const RefusedRecords&) = delete;
+  void lift() { MonitorPool::setLimitForTesting(0); }
+};
+
+// Enters through the hand-written entry or the kernel's C++ one.
+bool enterBy(bool throughEntry, ExecEnv* self, uint64_t object) {
+  if (!throughEntry) return Synchronization::enter(self, object);
+  harnessForwardCount = 0;
+  return enter(self, object).empty() && self->exceptionObj == 0;
+}
+
+void enterAndExitOnAnotherThread(uint64_t object) {
+  std::thread([&] {
+    ThreadRecord self;
+    EXPECT_TRUE(Synchronization::enter(self.get(), object));
+    EXPECT_TRUE(Synchronization::exit(self.get(), object));
+  }).join();
+}
+
 // How many holds the holder has when a contender arrives, and whether the
 // contender arrives through the kernel's C++ entry or the hand-written one.
 struct Case {
@@ -53,7 +87,7 @@
   for (uint32_t i = 0; i < c.holds; ++i) ASSERT_TRUE(Synchronization::enter(holder.get(), object));
 
   // Every monitor record from here on is refused.
-  MonitorPool::setLimitForTesting(MonitorPool::inUse());
+  RefusedRecords refused(holder.get(), objects.make());
   // Each failure raises the preallocated error.
   const uint64_t oom = qkrn::excepts::PreallocatedExceptions::outOfMemoryError();
   ASSERT_NE(oom, 0u);
@@ -63,12 +97,7 @@
   uint32_t wordAfter = 0;
   std::thread contender([&] {
     ThreadRecord self;
-    if (c.throughEntry) {
-      harnessForwardCount = 0;
-      entered = enter(self.get(), object).empty() && self->exceptionObj == 0;
-    } else {
-      entered = Synchronization::enter(self.get(), object);
-    }
+    entered = enterBy(c.throughEntry, self.get(), object);
     contenderException = self->exceptionObj;
     wordAfter = word(object);
     if (entered) Synchronization::exit(self.get(), object);
@@ -104,21 +133,61 @@
 
   // With memory back, the lock works as before, for both threads' kinds of
   // entry (the exit inflates it: it was contended).
-  MonitorPool::setLimitForTesting(0);
+  refused.lift();
   EXPECT_TRUE(Synchronization::enter(holder.get(), object));
   EXPECT_TRUE(Synchronization::exit(holder.get(), object));
-  std::thread([&] {
-    ThreadRecord self;
-    EXPECT_TRUE(Synchronization::enter(self.get(), object));
-    EXPECT_TRUE(Synchronization::exit(self.get(), object));
-  }).join();
+  enterAndExitOnAnotherThread(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, FailedInflation,
                          ::testing::Values(Case{"OneHoldKernelEntry", 1, false},
                                            Case{"ThreeHoldsKernelEntry", 3, false},
+                                           Case{"FullCountKernelEntry", kThinHolds, false},
                                            Case{"OneHoldCompiledEntry", 1, true},
                                            Case{"TwoHoldsCompiledEntry", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No other thread is involved: the holder enters once more than the thin
+// word can count.
+TEST(FailedOverflow, TheRefusedEntryLeavesTheEarlierHoldsAlone) {
+  ThreadRecord holder;
+  startMonitors(holder.get());
+  TestObjects objects;
+  const uint64_t object = objects.make();
+  for (uint32_t i = 0; i < kThinHolds; ++i) {
+    ASSERT_TRUE(Synchronization::enter(holder.get(), object));
+  }
+  const uint32_t full = word(object);
+  ASSERT_FALSE(LockWord::isInflated(full)) << std::hex << full;
+  ASSERT_EQ(LockWord::holdCount(full), kThinHolds) << std::hex << full;
+
+  RefusedRecords refused(holder.get(), objects.make());
+  const uint64_t oom = qkrn::excepts::PreallocatedExceptions::outOfMemoryError();
+  ASSERT_NE(oom, 0u);
+  for (bool throughEntry : {false, true}) {
+    EXPECT_FALSE(enterBy(throughEntry, holder.get(), object));
+    EXPECT_EQ(holder->exceptionObj, oom);
+    EXPECT_EQ(word(object), full) << "through the hand-written entry: " << throughEntry;
+    holder->exceptionObj = 0;
+  }
+
+  // Leaving the earlier holds needs no monitor, nor does the next thread.
+  for (uint32_t i = kThinHolds; i > 0; --i) {
+    EXPECT_TRUE(Synchronization::exit(holder.get(), object)) << "hold " << i;
+  }
+  EXPECT_TRUE(LockWord::isFree(word(object))) << std::hex << word(object);
+  enterAndExitOnAnotherThread(object);
+
+  // With memory back, the entry that was refused inflates the lock.
+  refused.lift();
+  for (uint32_t i = 0; i <= kThinHolds; ++i) {
+    EXPECT_TRUE(Synchronization::enter(holder.get(), object));
+  }
+  EXPECT_TRUE(LockWord::isInflated(word(object))) << std::hex << word(object);
+  for (uint32_t i = 0; i <= kThinHolds; ++i) {
+    EXPECT_TRUE(Synchronization::exit(holder.get(), object));
+  }
+  enterAndExitOnAnotherThread(object);
+}
+
 }  // namespace
